hblog_load measures LoadHBData at one size only, the 10 MiB at which a camera's log is rotated. The dock loads files of up to 40 MiB, so the benchmark cannot show whether the ratio to the plain read holds as a log grows. Let the operator give one or more sizes in whole MiB on the command line. Each size gets its own rounds and its own named ratio in the last line. An argument that is not a usable size should end the run with a message and a failure status. Without arguments, the run and its output should stay as they are.

The size of the generated log is fixed at compile time today. `WriteLog` appends lines while `lcText.size() < kFileBytes`, and `kFileBytes` is `kHBLogSizeLimitBytes`, which is 10 MiB. `main` writes that one log and collects one `tcRatioRounds`, which it hands to `PrintRatioLine`. The command line goes to `QApplication`, and nothing in `main` looks at what is left of it. Running `hblog_load 1 39` therefore measures 10 MiB, exactly as running it without arguments does, and says nothing about the two numbers.

One size is a thin basis for judging a loader. If the cost per line rises with the length of the history, the ratio at 10 MiB alone does not reveal it, while the ratios at 1, 10 and 39 MiB side by side do. The dock's own limits make the larger sizes relevant: a log is rotated at 10 MiB, but `kHBLogLoadLimitBytes` lets the dock load a file four times as large. The useful feature is therefore a list of sizes in one run, because comparing figures from separate runs adds the differences between those runs.

I take the sizes as plain arguments in whole MiB. An environment variable would also work, as the platform setting in `main` shows, but a list of numbers reads more naturally as arguments. I read them through `QCoreApplication::arguments()` after the `QApplication` is constructed, because by then Qt has taken out the options it handles itself, such as `-platform`. The program name is skipped, and the rest goes to a small function, `ReadSizes`, which fills a vector of byte counts.

The upper bound needs care. `WriteLog` stops only once the text has reached the requested size, so the last line usually carries the file a few bytes past it. A log generated for the full 40 MiB could then exceed the load limit, and the dock would refuse it with a warning to the operator, which is probably a dialog that nobody can answer on the offscreen platform. I therefore set the largest accepted size, `kMaxMiB`, to one MiB below the load limit, which is 39. One generated line is far shorter than a MiB, so a 39 MiB log stays under the limit. Deriving the bound from `kHBLogLoadLimitBytes` keeps it right if that limit changes.

An argument that `toInt` does not accept, or that lies outside 1 to 39, ends the run with `EXIT_FAILURE` and a message on `stderr` that names the argument and the accepted range. Skipping it or clamping it would print a figure for a size that nobody asked for. The check comes before `tcConnectLibrary::Install`, so an early return leaves no pointer to the local library object behind, and no log has been generated by then. This does change one thing for a caller: a stray argument that is ignored today now stops the program.

With no arguments, the vector is empty and I put `kFileBytes` into it. The loop over the sizes then runs once with the same log, the same header line and the same rounds. The figure also keeps its name, `ratio load / plain`, so anything that looks for that text in the last line still finds it. When sizes are given, the name gains the size, for example `ratio load / plain at 10 MiB`, because several figures on one line would otherwise be indistinguishable. A single explicit `10` also gets the longer name, which is harmless, since the operator asked for that size.

In `main`, the existing braces around the dock become the body of the loop over the sizes. Each size gets a newly written log, its own `tcRatioRounds` and its own `tcConnectionDock`, which is deleted before the next size begins. I prefer a new dock to a shared one, because a shared dock would start the second size with the history of the first still loaded, and replacing that history would count towards the first load. The same path serves every size, since `WriteLog` opens the file with `QIODevice::WriteOnly`, which truncates it. `lnLines` moves into the loop as well, so the comparison with `History().size()` uses the line count of the current log.

`PrintRatioLine` takes pointers to the figures, so the figures have to outlive the loop. I copy each finished `tcRatioRounds` into a vector and collect the addresses only after the loop. Taking them while the vector is still growing would leave dangling pointers as soon as it reallocates.

For `hblog_load 1 39`, the new code generates a log of at least 1048576 bytes, runs the five rounds on it, then does the same with a log of at least 40894464 bytes. The last line carries `ratio load / plain at 1 MiB` and `ratio load / plain at 39 MiB`, in that order. For `hblog_load 40`, the message says that `"40"` is not a size and gives the range 1 to 39, and no round is run.

A check of this benchmark should cover the run without arguments, whose last line must keep the plain figure name, and a run with two sizes, which must print two header lines and two named figures. It should also cover 39, where neither `load failed` nor a differing line count may appear. The values 0, 40, 1.5 and a word must each give a failure status. The times themselves should not be asserted, because the benchmark sets no target for its ratio.

@@ -1,6 +1,7 @@
-// hblog_load: a generated 10 MB heartbeat log loaded into the connection dock's history through
+// hblog_load [MiB]...: a generated heartbeat log loaded into the connection dock's history through
 // LoadHBData, with its progress window (offscreen), against a plain line read and comma split of the
-// same file. Prints both times each round and, last, the median ratio (no target is set for it).
+// same file. Measures one log of each size given, or one of 10 MiB when none is. Prints both times
+// each round and, last, the median ratio of each size (no target is set for it).
 #include "BenchRounds.h"
 #include "ConnectLibrary.h"
 #include "ConnectionDock.h"
@@ -12,11 +13,18 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace
 {
-// The size at which a log is rotated: the largest file a camera's log reaches.
+constexpr qint64 kMiB = 1024 * 1024;
+// The size at which a log is rotated: the largest file a camera's log reaches. Measured when the
+// command line gives no size.
 constexpr qint64 kFileBytes = kHBLogSizeLimitBytes;
+// The largest size the command line may give: one MiB below the dock's load limit, since the last
+// line of a generated log may pass the size asked for.
+constexpr int kMaxMiB = static_cast<int>(kHBLogLoadLimitBytes / kMiB) - 1;
 
 // No discovery: the dock's start-up scan must not probe the machine's networks.
 class tcQuietLibrary : public tcConnectLibrary
@@ -26,7 +34,8 @@
     int LocateHSUSBCameras(tsUSBData*, int) override { return 0; }
 };
 
-int WriteLog(const QString& acPath)
+// Writes a log of at least anBytes, ending with the line that reaches them; returns its data lines.
+int WriteLog(const QString& acPath, qint64 anBytes)
 {
     QFile lcFile(acPath);
     if (!lcFile.open(QIODevice::WriteOnly)) return 0;
@@ -34,7 +43,7 @@
                         "time,errorByte,cameraFlags,boardTemp,CCDTemp,offsetSetting,substrateSetting,"
                         "computedMean,coolingUsed\n";
     int lnLines = 0;
-    for (qint64 lnTime = 1700000000; lcText.size() < kFileBytes; ++lnTime, ++lnLines)
+    for (qint64 lnTime = 1700000000; lcText.size() < anBytes; ++lnTime, ++lnLines)
     {
         const int lnStep = lnLines % 400;
         lcText += QByteArray::number(lnTime) + ",0,1," + QByteArray::number(25.0 + lnStep / 100.0, 'g', 6) +
@@ -55,23 +64,52 @@
         lnFields += lcFile.readLine().split(',').size();
     return lnFields;
 }
+
+// The sizes the arguments give, in bytes; false, after a message, when one of them is not a whole
+// number of MiB from 1 to kMaxMiB.
+bool ReadSizes(const QStringList& acArguments, std::vector<qint64>& arSizes)
+{
+    for (const QString& lcArgument : acArguments)
+    {
+        bool lbNumber = false;
+        const int lnMiB = lcArgument.toInt(&lbNumber);
+        if (!lbNumber || lnMiB < 1 || lnMiB > kMaxMiB)
+        {
+            std::fprintf(stderr, "hblog_load: \"%s\" is not a size in whole MiB from 1 to %d\n",
+                         qPrintable(lcArgument), kMaxMiB);
+            return false;
+        }
+        arSizes.push_back(lnMiB * kMiB);
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication lcApp(argc, argv);
+    std::vector<qint64> lcSizes;
+    if (!ReadSizes(QCoreApplication::arguments().mid(1), lcSizes)) return EXIT_FAILURE;
+    const bool lbSizesGiven = !lcSizes.empty();
+    if (!lbSizesGiven) lcSizes.push_back(kFileBytes);
+
     tcQuietLibrary lcLibrary;
     tcConnectLibrary::Install(&lcLibrary);
 
     QTemporaryDir lcDir;
     const QString lcPath = lcDir.filePath(QStringLiteral("bench.csv"));
-    const int lnLines = WriteLog(lcPath);
-    std::printf("hblog_load: %lld bytes, %d data lines, %d rounds\n",
-                static_cast<long long>(QFile(lcPath).size()), lnLines, kBenchRounds);
+    std::vector<tcRatioRounds> lcRatios;
+    for (const qint64 lnBytes : lcSizes)
+    {
+        const int lnLines = WriteLog(lcPath, lnBytes);
+        std::printf("hblog_load: %lld bytes, %d data lines, %d rounds\n",
+                    static_cast<long long>(QFile(lcPath).size()), lnLines, kBenchRounds);
 
-    tcRatioRounds lcRatio("ratio load / plain", 0, teTargetKind::None);
-    {
+        std::string lcName = "ratio load / plain";
+        if (lbSizesGiven) lcName += " at " + std::to_string(lnBytes / kMiB) + " MiB";
+        tcRatioRounds lcRatio(lcName, 0, teTargetKind::None);
+        // A new dock for each size, so no load replaces the history of another size.
         auto* lpDock = new tcConnectionDock(nullptr);
         for (int lnRound = 1; lnRound <= kBenchRounds; ++lnRound)
         {
@@ -90,8 +128,12 @@
                 std::printf("loaded %d lines\n", lpDock->History().size());
         }
         delete lpDock;
+        lcRatios.push_back(lcRatio);
     }
     tcConnectLibrary::Install(nullptr);
-    PrintRatioLine({&lcRatio});
+    std::vector<const tcRatioRounds*> lcFigures;
+    for (const tcRatioRounds& lrRatio : lcRatios)
+        lcFigures.push_back(&lrRatio);
+    PrintRatioLine(lcFigures);
     return EXIT_SUCCESS;
 }
